Tighten the tests for the skinned bitmap button. Several checks look at the bitmap name the button reports but not at what it paints, so a button that names the right bitmap and draws another one would pass: latched, pressed without a pressed image, after a refused set, and after hover has moved on. Wherever a test checks the look, it should check name and drawing together. Please also cover where Create puts the button, a press released outside the shape, real clicks on a clipped shape, sets with missing images, latching while hovered, and the text of the second shape failure.

The button has two outputs that describe its look: currentBitmapName, which returns a resource name, and the painted face, which the tests sample through Shown. These are separate results, and a mistake in painting need not show up in the name. The present tests treat them unevenly. Some states check both, some check the name alone, and the final check after the Min set is loaded looks at the colour alone.

The latched state is the clearest case. After SetLatched(true) the test expects currentBitmapName to be "Max3" and stops there. Suppose paintEvent tested only isDown and ignored the latch. The name would still be "Max3", the face would be red instead of blue, and the present test would pass. The user would see a key that does not look held, and that look is the purpose of latching.

The same gap appears in three more places. When the wide set has no pressed image, the fallback is checked by name only. After the refused "Nothing" set, the test checks that "wide1" is still reported, but not that the magenta face or the 34 x 18 size survived. After hover moves from the first button to the second, both are checked by name and neither is drawn.

I want one check that takes a button, a name and a colour and needs both to match. Adding a Shown line beside each name line would also work, but the two would remain separate statements, and the next test could again include only one of them. With a single Shows helper in the fixture, a check on the look cannot leave out half of it.

The form of the helper matters for failure reports. A void method with two EXPECT_EQ calls inside would report the helper's own line, which says little when one test calls it seven times. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the caller. It also lets me write the wanted and actual values into the message, using QColor::name for the colours.

Taking the faulty latch again, the present lines compare "Max3" with "Max3" and pass. With the new check the name still matches, but the sampled pixel is #ff0000 where #0000ff is wanted, so the test fails with "wanted Max3 in #0000ff, got Max3 in #ff0000". That message points straight at painting rather than at the choice of state. For a correct button the helper returns success and nothing is printed.

The state test also gains a direct check of bitmapName for the four slots. LoadBitmaps takes its names in the order normal, pressed, focused, disabled, so the suffixes arrive as 1, 3, 2, 4, which is easy to get wrong. Checking that kPressed holds "Max3" and kFocused holds "Max2" separates a mix-up in the arguments from a mix-up in state selection. I also check the normal face between the states, so each change is seen to be undone before the next begins.

The hover test currently accepts any name ending in '2' for the first button. The exact name is known to be "Max2", so I ask for that together with green. While the first button is hovered, the second should still show "Max1" in red. I also latch the first button during the hover: SetLatched is documented as holding the pressed look while set, so it should show "Max3", then go back to "Max2" once unlatched.

I deliberately leave one moment in that test alone, the one after Leave and before the next button takes the focus. There the button is no longer hovered but probably still has the focus, and I would be guessing at the intended look. The check stays where both hover and focus have moved on, which is where the present test already expects "Max1". Combining disabled with latched raises a similar question of precedence, so I do not invent an expectation for it either.

The Min set deserves its own test. The present comment says that it loads without its pressed and disabled images, yet only the size and the yellow normal face are checked afterwards. The new case goes through pressed and disabled, expecting "Min1" in yellow for both, and then hovers to expect "Min2" in cyan. That last step shows that a gap in one slot does not pull the focused look back to normal. The parent has to be shown before the hover so that focus can move to the button.

On the ellipse, a press at (9, 9) already has to push the button down. I add that this real press, not just setDown, shows the blue pressed face. I also add a press at (9, 9) that is released at (1, 1), in the transparent corner. GenBmpBtn overrides hitButton and leaves the release handler to QAbstractButton, which clicks only if the release point is a hit. So isDown should be false afterwards and the click count should stay at 1.

The clipped circle test talks about a click area but only asks the mask. Since the mask and hitButton are different paths, I send real clicks as well. A click at (0, 0) should leave the count at 0, and one at (17, 17) should bring it to 1. Both points are already settled by the mask checks just above, so the new expectations only ask that clicks agree with the mask.

Create is used as a means to other tests, and its own result should be pinned down. I build a button without a parent, so the parent can only come from Create, and place it at QRect(12, 20, 18, 18). The test then expects that geometry, the parent, id 1144, shape 8 and no message. Loading the wide set should make the geometry QRect(12, 20, 34, 18): a new size at the same position. The button is a local variable, so it leaves the parent before the fixture is torn down.

Finally, the shape failure test counts two messages but reads only the first, so a wrong or empty text for shape -1 would pass. I read the second one too. The size check before it becomes an ASSERT_EQ, as it is for the first message, because indexing a missing element would be undefined behaviour. None of this needs a change in the button, since each expectation follows from its declared behaviour or from checks that already hold.

@@ -4,7 +4,8 @@
  * normal, pressed, focused, disabled. The shape becomes the widget mask, so presses outside it are
  * ignored, and the button resizes to the loaded bitmap. The drawn bitmap follows the state:
  * pressed or latched, hovered with focus, disabled, or normal. Skin messages go to messages_
- * between SetUp and TearDown.
+ * between SetUp and TearDown. A look is always checked by the name the button reports together
+ * with the colour it draws, so that the two cannot drift apart.
  */
 #include "vd/skin/gen_bmp_btn.h"
 
@@ -63,11 +64,41 @@
   // Samples the centre pixel of the 18 x 18 face.
   QColor Shown(GenBmpBtn* b) { return b->grab().toImage().pixelColor(9, 9); }
 
+  // Succeeds when the button both reports the bitmap `name` and draws its flat `color`. Used inside
+  // EXPECT_TRUE, so a failure is reported at the line of the caller.
+  ::testing::AssertionResult Shows(GenBmpBtn* b, const char* name, Qt::GlobalColor color) {
+    const QString reported = b->currentBitmapName();
+    const QColor wanted(color);
+    const QColor drawn = Shown(b);
+    if (reported == QString::fromLatin1(name) && drawn == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << name << " in " << qPrintable(wanted.name()) << ", got "
+           << qPrintable(reported) << " in " << qPrintable(drawn.name());
+  }
+
   Skin skin_;
   QWidget parent_;
   std::vector<QString> messages_;
   SkinMessage::Handler previous_;
 };
+
+TEST_F(GenBmpBtnTest, CreatePlacesTheButtonAndLoadingOnlyResizesIt) {
+  // Built without a parent, so the parent can only come from Create.
+  GenBmpBtn b(8, skin_);
+  EXPECT_TRUE(b.Create(QRect(12, 20, 18, 18), 1144, &parent_));
+  EXPECT_EQ(b.parentWidget(), &parent_);
+  EXPECT_EQ(b.geometry(), QRect(12, 20, 18, 18));
+  EXPECT_EQ(b.id(), 1144);
+  EXPECT_EQ(b.shape(), 8);
+  // A shape from the table is built without a message.
+  EXPECT_TRUE(messages_.empty());
+
+  // The wider bitmap changes the size and leaves the position alone.
+  EXPECT_TRUE(b.LoadBitmaps("Wide1", "Wide3", "Wide2", "Wide4"));
+  EXPECT_EQ(b.geometry(), QRect(12, 20, 34, 18));
+}
 
 TEST_F(GenBmpBtnTest, ClickInTheTransparentCornerOfAnEllipseDoesNothing) {
   // Shape 8 gives an elliptical mask, so the corner pixel (1, 1) lies outside it and a press there
@@ -83,7 +114,14 @@
   // The centre is inside the mask, so the same press and release now click.
   vd::test::Press(b, {9, 9});
   EXPECT_TRUE(b->isDown());
+  EXPECT_TRUE(Shows(b, "Max3", Qt::blue));
   vd::test::Release(b, {9, 9});
+  EXPECT_EQ(clicked.count(), 1);
+
+  // A press inside the mask that is released in the corner lets the button up without a click.
+  vd::test::Press(b, {9, 9});
+  vd::test::Release(b, {1, 1});
+  EXPECT_FALSE(b->isDown());
   EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -97,21 +135,28 @@
 
 TEST_F(GenBmpBtnTest, DrawsPressedFocusedDisabledAndNormalInThatOrder) {
   GenBmpBtn* b = MakeButton(8, {10, 10});
-  EXPECT_EQ(b->currentBitmapName(), "Max1");
-  EXPECT_EQ(Shown(b), QColor(Qt::red));
+  // The pressed name comes before the focused one, so suffix 3 belongs to the pressed slot.
+  EXPECT_EQ(b->bitmapName(GenBmpBtn::kNormal), "Max1");
+  EXPECT_EQ(b->bitmapName(GenBmpBtn::kPressed), "Max3");
+  EXPECT_EQ(b->bitmapName(GenBmpBtn::kFocused), "Max2");
+  EXPECT_EQ(b->bitmapName(GenBmpBtn::kDisabled), "Max4");
+
+  EXPECT_TRUE(Shows(b, "Max1", Qt::red));
   b->setDown(true);
-  EXPECT_EQ(b->currentBitmapName(), "Max3");
-  EXPECT_EQ(Shown(b), QColor(Qt::blue));
+  EXPECT_TRUE(Shows(b, "Max3", Qt::blue));
   b->setDown(false);
+  EXPECT_TRUE(Shows(b, "Max1", Qt::red));
   b->setEnabled(false);
-  EXPECT_EQ(b->currentBitmapName(), "Max4");
-  EXPECT_EQ(Shown(b), QColor(Qt::gray));
+  EXPECT_TRUE(Shows(b, "Max4", Qt::gray));
   b->setEnabled(true);
+  EXPECT_TRUE(Shows(b, "Max1", Qt::red));
   // Latching shows the pressed bitmap as setDown does, and unlatching returns to normal.
   b->SetLatched(true);
-  EXPECT_EQ(b->currentBitmapName(), "Max3");
+  EXPECT_TRUE(b->latched());
+  EXPECT_TRUE(Shows(b, "Max3", Qt::blue));
   b->SetLatched(false);
-  EXPECT_EQ(b->currentBitmapName(), "Max1");
+  EXPECT_FALSE(b->latched());
+  EXPECT_TRUE(Shows(b, "Max1", Qt::red));
 }
 
 TEST_F(GenBmpBtnTest, HoverTakesTheFocusAndShowsTheFocusedBitmap) {
@@ -124,16 +169,22 @@
   vd::test::Move(first, {9, 9});
   EXPECT_TRUE(first->hovering());
   EXPECT_EQ(parent_.focusWidget(), first);
-  EXPECT_TRUE(first->currentBitmapName().endsWith('2'));
-  EXPECT_EQ(Shown(first), QColor(Qt::green));
+  EXPECT_TRUE(Shows(first, "Max2", Qt::green));
+  EXPECT_TRUE(Shows(second, "Max1", Qt::red));
+
+  // The latch holds the pressed look over the hover, which is back once the latch is released.
+  first->SetLatched(true);
+  EXPECT_TRUE(Shows(first, "Max3", Qt::blue));
+  first->SetLatched(false);
+  EXPECT_TRUE(Shows(first, "Max2", Qt::green));
 
   // Moving on to the next button moves the look with the focus.
   vd::test::Leave(first);
   vd::test::Move(second, {9, 9});
   EXPECT_FALSE(first->hovering());
   EXPECT_EQ(parent_.focusWidget(), second);
-  EXPECT_EQ(first->currentBitmapName(), "Max1");
-  EXPECT_EQ(second->currentBitmapName(), "Max2");
+  EXPECT_TRUE(Shows(first, "Max1", Qt::red));
+  EXPECT_TRUE(Shows(second, "Max2", Qt::green));
 }
 
 TEST_F(GenBmpBtnTest, BitmapSetsChangeAtAnyTime) {
@@ -141,19 +192,37 @@
   EXPECT_TRUE(b->LoadBitmaps("wide1", "wide3", "wide2", "wide4"));
   // The button resizes to the new 34 x 18 bitmap.
   EXPECT_EQ(b->size(), QSize(34, 18));
-  EXPECT_EQ(Shown(b), QColor(Qt::magenta));
+  EXPECT_TRUE(Shows(b, "wide1", Qt::magenta));
   // A missing pressed look falls back to the normal one.
   b->setDown(true);
-  EXPECT_EQ(b->currentBitmapName(), "wide1");
+  EXPECT_TRUE(Shows(b, "wide1", Qt::magenta));
   b->setDown(false);
-  // An unknown set is refused and the old one stays.
+  // An unknown set is refused and the old one stays, with its size.
   EXPECT_FALSE(b->LoadBitmaps("Nothing1", "Nothing3", "Nothing2", "Nothing4"));
-  EXPECT_EQ(b->currentBitmapName(), "wide1");
+  EXPECT_EQ(b->size(), QSize(34, 18));
+  EXPECT_TRUE(Shows(b, "wide1", Qt::magenta));
   EXPECT_TRUE(b->LoadBitmaps("Min1", "Min3", "Min2", "Min4"));
   // Loading the Min set succeeds without its pressed and disabled images and shrinks the button
   // back to 18 x 18.
   EXPECT_EQ(b->size(), QSize(18, 18));
-  EXPECT_EQ(Shown(b), QColor(Qt::yellow));
+  EXPECT_TRUE(Shows(b, "Min1", Qt::yellow));
+}
+
+TEST_F(GenBmpBtnTest, MissingLooksFallBackWhileThePresentOnesStillShow) {
+  // The Min set has a normal and a focused image only.
+  GenBmpBtn* b = MakeButton(8, {10, 10}, "Min");
+  EXPECT_TRUE(Shows(b, "Min1", Qt::yellow));
+  b->setDown(true);
+  EXPECT_TRUE(Shows(b, "Min1", Qt::yellow));
+  b->setDown(false);
+  b->setEnabled(false);
+  EXPECT_TRUE(Shows(b, "Min1", Qt::yellow));
+  b->setEnabled(true);
+
+  // The gaps in the other slots do not cost the button its focused look.
+  parent_.show();
+  vd::test::Move(b, {9, 9});
+  EXPECT_TRUE(Shows(b, "Min2", Qt::cyan));
 }
 
 TEST_F(GenBmpBtnTest, ClickAreaIsClippedToTheBitmap) {
@@ -164,6 +233,12 @@
   // it.
   EXPECT_FALSE(b->mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(b->mask().contains(QPoint(17, 17)));
+  // Real clicks at the two corners agree with the mask.
+  QSignalSpy clicked(b, &QAbstractButton::clicked);
+  vd::test::Click(b, {0, 0});
+  EXPECT_EQ(clicked.count(), 0);
+  vd::test::Click(b, {17, 17});
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(GenBmpBtnTest, ShapeOutsideTheTableFailsWithItsMessage) {
@@ -174,7 +249,8 @@
   EXPECT_EQ(messages_[0], "GenBmpBtn Load Errorr");
   GenBmpBtn negative(-1, skin_);
   EXPECT_FALSE(negative.Create(QRect(0, 0, 18, 18), 1144, &parent_));
-  EXPECT_EQ(messages_.size(), 2u);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1], "GenBmpBtn Load Errorr");
 }
 
 }  // namespace
